A search query that spells a capability key or part of a name loses its ranking bonus when its words are separated by two blanks, a tab or a no-break space. Such a query should rank like the same words typed with single blanks, since the spacing carries no meaning.

In search_capabilities, t is the query text in the form meant for comparing spellings, and today it is uni_lower(trim_white_space(q)). That cleans only the two ends, so white space between words stays exactly as typed. The header promises a bonus to a query that spells a capability key or part of a name: kKeyBonus is 10 and kNamePartBonus is 3. Those checks probably compare t literally with a lower-cased key or name, so one extra blank inside the query is enough to miss them, even though the user typed the right words.

Take "Free  Fall" with two blanks. At present t becomes "free  fall", which differs from a name written "free fall" and, once blanks are read as underscores, from a key written "free_fall". With the new helper, spelled_query, t becomes "free fall". Likewise " utm\tzone " gives "utm\tzone" today and will give "utm zone". A query that already uses single blanks gives the same t as before.

I want to normalize the text where t is made, because both spelling checks should see the same form; repairing only the key form would leave the name check failing. The helper walks the characters with utf8_next and is_white_space_char, the same pair is_open_query uses, so a no-break space pasted from a document counts as white space too. It writes a blank only when a later character follows some text already written, which also drops white space at both ends and makes the separate trim unnecessary. Other characters are copied as their original bytes, and lower-casing still comes last.

The match lists must keep coming from q rather than t, because a trailing blank tells is_open_query that the last word is finished. A query of white space alone still gives an empty t. One assumption has to be checked: names in the index should themselves use single blanks, since a name holding a double blank would no longer contain a t that spans it. A test should pin that "geo  utm zone " and "geo\tutm zone " give the same hits and scores as "geo utm zone ", and that part of a name typed with a double blank does too.

@@ -100,6 +100,25 @@
 
 std::string_view cut_query(std::string_view query) { return query.substr(0, utf8_offset(query, kMaxQueryChars)); }
 
+// The query as keys and names are compared with it: lower-cased, without white space at either end,
+// and with every run of white space between words as one blank.
+std::string spelled_query(std::string_view q) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < q.size();) {
+        const std::size_t start = pos;
+        if (is_white_space_char(utf8_next(q, pos))) {
+            gap = !out.empty();
+            continue;
+        }
+        // Written only once another character follows, so a gap at the end leaves no blank.
+        if (gap) out += ' ';
+        gap = false;
+        out.append(q.substr(start, pos - start));
+    }
+    return uni_lower(out);
+}
+
 // A query that does not end in white space may end in an unfinished word.
 bool is_open_query(std::string_view q) {
     if (q.empty()) return false;
@@ -268,7 +287,7 @@
 std::vector<SearchHit> search_capabilities(const AskIndex& index, std::string_view query, std::size_t limit) {
     const std::string_view q = cut_query(query);
     const std::vector<MatchList> lists = query_match_lists(index, q);
-    const std::string t = uni_lower(trim_white_space(q));
+    const std::string t = spelled_query(q);
 
     std::vector<ScoredCapability> scored = score_capabilities(index, lists);
 
